The stand-in UI layer in the displays page tests accepts every diagonal it is given, so a typed value can never come back with a problem text. That leaves an ordinary situation untested: the user is halfway through a number, the UI layer objects, and the next key makes the number valid again. I'd like the stand-in to be able to refuse chosen diagonals, and a test showing that the typed text, the focus and the caret survive a refusal while the problem appears and disappears with the keystrokes. Tests that refuse nothing should behave as they do today.

`RewritingHandler` plays the UI layer: it takes an edit, stores it in the row and writes the row back within the same keystroke. In `rewrite` it sets the diagonal, the ratio index and a size text, and nothing else. `DisplayOverrideRowData` also has a `problem_text`, which the handler never touches, so as far as these tests are concerned every diagonal is a good one. A real UI layer has to answer some texts with a problem, and typing is exactly when that happens, because a number passes through unfinished forms on its way to the final one.

The interesting part is the change while the field is being edited. A row that already has a problem when the page opens only shows that the text can be drawn. Here the problem arrives in the middle of a keystroke, through the same write that returns the diagonal to the field. If the page reacted by rebuilding the row or resetting the field, the user would lose the caret or the typed text at the very moment a correction is needed. The opposite transition matters as well, since a problem text that outlives the correction would be just as wrong.

I give the handler a public list, `rejected`, of diagonals it refuses. A refused diagonal is still stored as typed, but the row gets a problem text and an empty size. Any other diagonal clears the problem and gets its size as before. The list is empty by default, so a test that does not fill it gets the same size text as today. The one new effect in that case is that `problem_text` is set to an empty string. That makes no difference to a row without a problem; I still have to check that no test using this handler starts from a row that has one.

I considered a real validity rule in the handler, such as a minimum diagonal or a number parser. That would put a copy of the UI layer's judgement into the test, where it could drift from the real rule, and a reader would have to work out which inputs fail. A list of exact texts keeps the decision in the test that needs it. I also considered installing a different override callback inside the new test, but that would duplicate the copying and writing back that `rewrite` already does.

For the test I refuse "2" and "27." and accept "27". Typing 2, 7 and a period and then pressing Backspace three times gives a problem, a size, a problem, a size, a problem and finally the detected size. Both transitions therefore occur while typing and while deleting, and the last Backspace shows that a reset also removes a problem.

Take "27." as an example. Today `rewrite` gives the row the size text "27. in" and leaves `problem_text` alone. With "27." refused, the size text becomes empty and `problem_text` becomes "Enter a valid diagonal in inches", while `diagonal_text` is still "27.". The Backspace after it passes "27", which is not in the list, so the problem is cleared and the size reads "27 in". An empty diagonal is not in the list either, and gives "597 × 336 mm" as it does now.

After each key the test checks the field's text, the caret behind its last character, the focus, the info line and the line's colour. I fix the light scheme so that the problem colour and the normal colour are definite values. At the end it compares the complete list of calls, because a refusal must not make the page send the edit a second time, and it compares the first row with its initial data, because the problem belongs to the edited row alone.

I leave the ratio dropdown out. Whether a ratio can be chosen beside a refused diagonal is a separate question about the page, and this test should fail only for reasons connected with typing. The comment above the class says what happens to every edit, so it has to mention the refusal too.

@@ -73,7 +73,8 @@
 };
 
 // The UI layer as the page meets it: every edit is stored into the row and the row written back,
-// with a size that follows the text, in the same turn as the keystroke.
+// with a size that follows the text, in the same turn as the keystroke. A diagonal the test lists
+// as rejected is written back as well, with a problem text in place of the size.
 class RewritingHandler {
  public:
   // The callbacks keep this object's address, so it must stay alive and in place while the window
@@ -98,7 +99,12 @@
     });
   }
 
+  static constexpr char kProblem[] = "Enter a valid diagonal in inches";
+
   std::vector<std::string> calls;
+  // The diagonals to refuse, compared as whole texts. Empty unless a test fills it, so that every
+  // diagonal is accepted.
+  std::vector<std::string> rejected;
 
  private:
   // Works on a copy of the rows and writes a single one back, so the model reports a change for
@@ -110,7 +116,10 @@
     DisplayOverrideRowData& data = rows.at(static_cast<std::size_t>(row));
     data.diagonal_text = diagonal;
     data.aspect_index = aspect_index;
-    data.physical_size_text = diagonal.empty() ? "597 × 336 mm" : diagonal + " in";
+    // Written on every edit, so an accepted diagonal also clears the problem of the one before.
+    const bool problem = std::find(rejected.begin(), rejected.end(), diagonal) != rejected.end();
+    data.problem_text = problem ? kProblem : "";
+    data.physical_size_text = problem ? "" : diagonal.empty() ? "597 × 336 mm" : diagonal + " in";
     ASSERT_TRUE(window_.set_display_override_row(static_cast<std::size_t>(row), data));
   }
 
@@ -149,6 +158,42 @@
   EXPECT_FALSE(aspect->property("input_enabled").toBool());
   // With no diagonal entered the size comes from the EDID again, so its prefix is back.
   EXPECT_EQ(text_of(row_part(1, "edid_info_text")), "EDID · 597 × 336 mm");
+}
+
+TEST_F(DisplaysPageTest, ARejectedDiagonalStaysAsTypedAndItsProblemGoesWithTheNextGoodKey) {
+  open_two();
+  RewritingHandler handler(window());
+  // Good and rejected texts alternate, so the problem comes and goes both typing and deleting.
+  handler.rejected = {"2", "27."};
+  window().color_scheme().set_scheme(Scheme::Light);
+  QQuickItem* field = row_part(1, "diagonal_field");
+  ASSERT_NE(field, nullptr);
+  click(field);
+  const QString problem = RewritingHandler::kProblem;
+  // The key, the field's text after it and the info line that belongs to that text.
+  const std::vector<std::tuple<Qt::Key, QString, QString>> steps{
+      {Qt::Key_2, "2", problem},
+      {Qt::Key_7, "27", "27 in"},
+      {Qt::Key_Period, "27.", problem},
+      {Qt::Key_Backspace, "27", "27 in"},
+      {Qt::Key_Backspace, "2", problem},
+      {Qt::Key_Backspace, "", "EDID · 597 × 336 mm"}};
+  for (const auto& [pressed, text, line] : steps) {
+    key(pressed);
+    EXPECT_EQ(text_of(field), text);
+    EXPECT_EQ(field->property("cursorPosition").toInt(), text.size()) << text.toStdString();
+    EXPECT_EQ(focused(), field) << text.toStdString();
+    QQuickItem* info = row_part(1, "edid_info_text");
+    EXPECT_EQ(text_of(info), line) << text.toStdString();
+    EXPECT_EQ(color_of(info), line == problem ? QColor(186, 26, 26) : QColor(28, 27, 31))
+        << text.toStdString();
+  }
+  // A refusal does not make the page send the edit again.
+  EXPECT_EQ(handler.calls,
+            (std::vector<std::string>{"override(2, 1, 0)", "override(27, 1, 0)",
+                                      "override(27., 1, 0)", "override(27, 1, 0)",
+                                      "override(2, 1, 0)", "reset(1)"}));
+  EXPECT_EQ(window().get_display_override_rows()[0], display("a", "Left")) << "other rows untouched";
 }
 
 TEST_F(DisplaysPageTest, ARatioChoicePassesTheDiagonalAndTheNewIndex) {
